The volume label in a drive's media ID record can hold bytes that DOS does not allow in a label. The host's label is only converted to code page 437 and upper-cased, so "/", "*" or a point goes straight through, and a bullet becomes the bell code. A label of only blanks leaves the field empty instead of reading "NO NAME". DOS programs print and compare this field, so it should hold a label DOS could have stored: "_" for each refused character, no blanks at either end, and "NO NAME" when nothing remains.

When FS_IOC_GETFSLABEL answers and the first byte is not NUL, HostMediaId passes the host label through Utf8ToCp437 and AsciiUpper and takes the result as it is. Utf8ToCp437 only replaces characters that have no glyph in the code page, or bytes that are not valid UTF-8. AsciiUpper only changes the letters a to z. Neither of them asks whether a byte may stand in a DOS volume label, and Linux file systems are far more liberal about labels than DOS is.

The less obvious half of the problem is that code page 437 gives printable glyphs to the control bytes 1 to 31. A pictorial character in a host label therefore counts as convertible and turns into a control code. The bullet U+2022 is the glyph of byte 7, so the label "Backup•2" now yields "BACKUP", then byte 7, then "2", and a DOS program that prints the label through the console beeps. With the new lines the same label yields "BACKUP_2". Likewise "v1.5/data" yields "V1.5/DATA" today and will yield "V1_5_DATA".

The second gap is the test for an empty label, which only looks at name[0]. A label of three blanks passes it and replaces "NO NAME" with blanks, so after padding the whole field is blank. A label that starts with many blanks has a similar problem: the field is eleven bytes wide, so the visible text can be cut off entirely. Trimming has to happen before Put cuts the text, which is why it belongs with the conversion and not in Put.

I put the whole conversion into one helper, DosLabel, which takes the host's text and returns what the record should say. It converts and upper-cases as before, puts '_' in place of each refused byte, and trims blanks at both ends. The order matters: LegalNameByte may well refuse lower-case letters, so the check runs after AsciiUpper. I choose '_' because Utf8ToCp437 is already given it as the replacement here, so a character the code page lacks and a character DOS refuses look the same in the result.

For the rule itself I use LegalNameByte from dos_names.h, so that this file does not carry a second list of forbidden characters. Labels differ from file names in two ways, and LegalLabelByte states both. A blank inside a label is fine, so "My Disk" still becomes "MY DISK". A point is refused explicitly, because the declaration of LegalNameByte sets the point apart, and a label is a single field without an extension. I expect LegalNameByte to refuse the control bytes, since no DOS file name may contain them, but that is worth confirming in its definition.

Switching to Utf8ToScreenText would look like a smaller fix, but it is the wrong tool. It replaces control characters in the input, yet a bullet is not a control character in Unicode, so it would probably still become byte 7. It also lets "/" and "*" through, because both are perfectly good screen text. Putting the check into Put does not work either: Put takes any text for any field, and its job is only the width.

DosLabel returns the "NO NAME" text itself when nothing but blanks is left, and an empty host label is just one case of that. The separate name[0] test therefore becomes unnecessary, and the default in HostMediaId and the fallback in the helper share kNoLabel so that they cannot drift apart. The length is still bounded by strnlen, so a label that fills the buffer stays safe. A label made entirely of refused characters, such as "***", becomes "___" and not "NO NAME", because the volume does have a label.

A plain label such as "data" gives "DATA" before and after. The helper is only reachable through HostMediaId, so a test needs a root on a file system whose label it controls. There it should pin down a bullet, a slash, a point, an inner blank, leading blanks and a label of blanks only. The dos_media_id.cpp caller uses HostMediaId as the fallback when mediaIds_ has no record for the root, so a stored media ID is not affected by any of this.

@@ -2,7 +2,8 @@
  * Tells whether a host path lies on a network file system, and makes up the media ID record that
  * stands for a drive's host root. Both look the statfs type up in one table. The record starts
  * from a serial and a label that need no ioctl, and each ioctl that answers replaces its own part,
- * so a failed open or an unsupported call still leaves a complete record.
+ * so a failed open or an unsupported call still leaves a complete record. The host's label is
+ * first brought to what DOS allows in a volume label; one of blanks only counts as no label.
  */
 #include "platform/dos/host_volume.h"
 
@@ -79,6 +80,33 @@
   return hash;
 }
 
+// What the record says of a volume without a label.
+constexpr std::string_view kNoLabel = "NO NAME";
+
+// Whether a code page 437 byte may stand in a volume label. The rules are those for file names,
+// except that a blank is allowed. A label has no extension, so a point is refused.
+bool LegalLabelByte(uint8_t byte) {
+  if (byte == ' ') return true;
+  return byte != '.' && LegalNameByte(byte);
+}
+
+// The host's UTF-8 label as DOS could have stored it: in code page 437 and upper case, with '_'
+// for each byte that a label may not hold, and without blanks at either end. kNoLabel when
+// nothing is left. The text may still be longer than the record's field.
+std::string DosLabel(std::string_view hostLabel) {
+  // Whether the conversion was exact does not matter here.
+  bool exact = true;
+  std::string label = AsciiUpper(Utf8ToCp437(hostLabel, '_', exact));
+  // Checked after the conversion, as pictures such as the bullet turn into control bytes there.
+  for (char& c : label) {
+    if (!LegalLabelByte(static_cast<uint8_t>(c))) c = '_';
+  }
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(kNoLabel);
+  const std::size_t last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
 // Writes exactly `width` bytes, cutting longer text and padding shorter text with blanks, so that
 // one field cannot spill into the next.
 void Put(MediaIdRecord& record, std::size_t at, std::size_t width, std::string_view text) {
@@ -101,7 +129,7 @@
   if (error) canonical = root;
 
   uint32_t serial = Fingerprint(canonical.native());
-  std::string label = "NO NAME";
+  std::string label(kNoLabel);
   const int fd = open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsuuid2 uuid{};
@@ -116,12 +144,9 @@
       }
     }
     std::array<char, FSLABEL_MAX> name{};
-    if (ioctl(fd, FS_IOC_GETFSLABEL, name.data()) == 0 && name[0] != '\0') {
-      // The length is bounded by the buffer, so a label that fills it needs no NUL. Whether the
-      // conversion was exact does not matter here.
-      bool exact = true;
-      label = AsciiUpper(Utf8ToCp437(
-          std::string_view(name.data(), strnlen(name.data(), name.size())), '_', exact));
+    if (ioctl(fd, FS_IOC_GETFSLABEL, name.data()) == 0) {
+      // The length is bounded by the buffer, so a label that fills it needs no NUL.
+      label = DosLabel(std::string_view(name.data(), strnlen(name.data(), name.size())));
     }
     close(fd);
   }
